Asking the serial port map for a port in Windows device spelling, such as \\.\COM10 or COM3:, finds nothing even when COM10 or COM3 is mapped. Such requests should resolve to the mapped device, so that port names carried over from Windows work unchanged.

Resolve returns a name that starts with '/' as it is and looks up any other name in entries_ through IndexOfName. That comparison ignores case but otherwise needs the whole string to match. Windows has more than one spelling for the same port: programs there open ports above COM9 as \\.\COM10, and the older DOS form puts a colon after the name. With COM10 mapped to /dev/ttyUSB0, a request for COM10 gives /dev/ttyUSB0, while \\.\COM10 gives an empty string, as if the port had no mapping. The instrument path code asks for an unmapped-port message using the port stored in its device settings, so a setting brought over in that spelling probably ends in a misleading message.

I want the lookup itself to understand these spellings, because the callers should not each have to clean up names. A small helper drops a leading \\.\ and one trailing colon, and Resolve uses its result only when the name as written has no entry. Rewriting the name before the first lookup would be simpler, but a map line whose name really is \\.\COM10 would then stop being found. Trying the written name first keeps every request that succeeds today on the same device. Loosening IndexOfName is the other candidate, but it serves as a general name comparison, and a change there could make two distinct names count as one wherever it is used.

With COM10 mapped to /dev/ttyUSB0 and COM3 to /dev/ttyS0, \\.\COM10 now gives /dev/ttyUSB0 and COM3: gives /dev/ttyS0. Lower case such as \\.\com10 works too, since the second lookup goes through the same case-insensitive comparison. If COM10 has no entry, \\.\COM10 still gives an empty string. A bare \\.\ or a lone colon reduces to an empty name, which should match nothing as long as the map holds no entry without a name; that is worth checking.

A test should pin down both spellings, their combination \\.\COM3:, the lower-case form, and the empty result for an unmapped port. It should also hold a map with separate lines for \\.\COM10 and COM10, and expect a request for \\.\COM10 to get the device of its own line.

@@ -14,6 +14,16 @@
 
 bool IsCommentOrBlank(const QByteArray& line) {
   return line.isEmpty() || line.startsWith('#') || line.startsWith(';');
+}
+
+// The plain name of a port in Windows device spelling: "\\.\COM10" (the form needed there above COM9) is
+// COM10 and "COM3:" is COM3. Any other name comes back as it is.
+QString PlainPortName(const QString& name) {
+  const QLatin1String devicePrefix("\\\\.\\");
+  QString plain = name;
+  if (plain.startsWith(devicePrefix)) plain.remove(0, devicePrefix.size());
+  if (plain.endsWith(':')) plain.chop(1);
+  return plain;
 }
 
 int IndexOfName(const QList<TSerialPortMap::TEntry>& entries, const QString& name) {
@@ -92,7 +102,9 @@
   if (name.startsWith('/')) return name;
   std::lock_guard<std::mutex> lock(mutex_);
   RefreshLocked();
-  const int i = IndexOfName(entries_, name);
+  // An entry for the name as written goes before one for its plain form.
+  int i = IndexOfName(entries_, name);
+  if (i < 0) i = IndexOfName(entries_, PlainPortName(name));
   return i >= 0 ? entries_[i].second : QString();
 }
 
